Some malformed values get past the checks on `--size`, `--safe-area` and `--content-server`, and the run starts with something the user did not mean. `--size 540x960x2` is taken as 540x960, `--safe-area 132,68,40` drops the third number, `--safe-area nan,0` counts as a valid inset, and `--content-server https://` is accepted although it names no server.

These values should be refused like other bad ones, with the option's existing message and exit code 2. Well-formed values must keep working, including ones followed by whitespace. Scripts and bug reports rely on a bad argument failing early.

Four options are checked by hand after parsing, and three of these checks answer a slightly weaker question than the one they are meant to answer. For `--size` and `--safe-area` the question is whether two numbers can be read from the start of the text, not whether the text consists of two numbers. For `--content-server` the question is whether the text starts with the scheme and ends in a slash, and the scheme on its own satisfies both halves.

The cause in the first two is how `sscanf` reports its result. It returns the number of conversions and says nothing about input left over once the format is exhausted. With the format `%dx%d`, the value `540x960x2` gives `w` = 540 and `h` = 960, the return value is 2, both sides are at least 16, and the check passes. The same happens with `132,68,40` under `%f,%f`: `top` becomes 132, `bottom` becomes 68, and the 40 disappears without a word. Someone who assumes that the option takes more than two insets gets a layout that looks almost right, which is worse than an error.

The smallest remedy is to let the format itself look for a leftover character. If I append ` %c` and a `char` to receive it, a clean value still yields 2 conversions, because `%c` meets the end of the string, while any remaining non-space character yields 3. The existing comparison with 2 then refuses `540x960x2` and `132,68,40`, and it still refuses `540`, which converts only one number. The space before `%c` matters: trailing whitespace is accepted today, for instance when a script passes on a value with a newline at its end, and it should stay accepted.

I consider replacing `sscanf` with a hand-written splitter, but that would mean deciding again about signs, leading whitespace and number formats that `%d` and `%f` already settle. Comparing a `%n` position with the string length would work as well, yet it needs a second condition in each check, whereas the extra conversion fits into the comparison that is already there. The comment beside `size` and `safeArea` should also say that the split has to cover the whole text, since that is the rule both checks follow.

`--safe-area` has a second hole, because `%f` also reads `nan`. For `nan,0` two conversions succeed, `top < 0` is false, `bottom < 0` is false, and `top + bottom >= float(opt.height)` is false too, since ordered comparisons with NaN are false. The present condition lists reasons to refuse, so a value for which no comparison holds gets through. Stating what must be true instead, that both insets are at least 0 and that their sum is less than the height, refuses NaN without a separate test. For ordinary numbers the two forms agree: `132,68` takes 200 pixels, which fits a height of 960 and is refused for a height of 200, exactly as now.

For `--content-server`, the value `https://` passes because `rfind` finds the prefix at position 0 and `back()` returns the scheme's own last slash. I look for the next slash starting at index 8, just behind the scheme. For `https://` there is none, so `find` returns `npos`; for `https:///` it is at index 8, so nothing stands before it. Both are refused, and a URL with at least one character between the scheme and that slash goes on to the `back()` test as before. This is still not a full URL parser, which would be too much for a check that only catches obvious mistakes.

The three messages stay as they are. They already describe the expected form, and something may compare them. The exit status stays 2, which is also what `RunGame` documents for bad arguments, so callers have no new status to handle.

Tests should run the program with `540x960x2`, `132,68,40`, `nan,0`, `0,nan`, `https://` and `https:///` and expect status 2 for each. They should also pin the accepted side: `540x960`, the same value with a trailing space, and `132,68` at the default height of 960. Without those, a stricter format could start refusing good input unnoticed.

@@ -19,7 +19,8 @@
     CLI::App app{"Crumble: tap the stone apart, topple the tower, keep the little ones alive."};
     eng::RunOptions opt;
     // Both are kept as text because each packs two numbers into one argument; they are split with
-    // sscanf after the parse.
+    // sscanf after the parse. The two numbers must make up the whole text: anything left over
+    // behind them is a mistake in the argument and is refused.
     std::string size, safeArea;
     std::vector<std::string> dumpFiles, shotFiles;
     std::vector<double> dumpAt, shotAt;
@@ -88,10 +89,12 @@
 
     if (!size.empty()) {
         int w = 0, h = 0;
-        // Both numbers must convert: "540x960" gives w = 540 and h = 960, while "540" converts
-        // only one and is refused. Sides under 16 pixels are refused too, which also rules out
-        // zero and negative sizes.
-        if (std::sscanf(size.c_str(), "%dx%d", &w, &h) != 2 || w < 16 || h < 16) {
+        char extra = 0;
+        // Exactly two conversions must succeed: "540x960" gives w = 540 and h = 960, while "540"
+        // converts only one and is refused. The final %c converts only when something other than
+        // whitespace follows the numbers, so "540x960x2" counts three and is refused as well.
+        // Sides under 16 pixels are refused too, which also rules out zero and negative sizes.
+        if (std::sscanf(size.c_str(), "%dx%d %c", &w, &h, &extra) != 2 || w < 16 || h < 16) {
             std::fprintf(stderr, "--size expects WxH, for example 540x960\n");
             return 2;
         }
@@ -100,11 +103,16 @@
     }
     if (!safeArea.empty()) {
         float top = 0, bottom = 0;
+        char extra = 0;
+        // As for --size, a third conversion means that there is text behind the two numbers.
+        const int converted =
+            std::sscanf(safeArea.c_str(), "%f,%f %c", &top, &bottom, &extra);
         // This check reads opt.height, so it has to come after --size is applied. The two insets
         // must leave some height between them: "132,68" takes 200 pixels, which fits a height of
-        // 960 but is refused for a height of 200.
-        if (std::sscanf(safeArea.c_str(), "%f,%f", &top, &bottom) != 2 || top < 0 ||
-            bottom < 0 || top + bottom >= float(opt.height)) {
+        // 960 but is refused for a height of 200. The condition says what must hold, not what
+        // must not, because %f also reads "nan", for which each of these comparisons is false.
+        const bool fits = top >= 0 && bottom >= 0 && top + bottom < float(opt.height);
+        if (converted != 2 || !fits) {
             std::fprintf(stderr, "--safe-area expects TOP,BOTTOM pixels, for example 132,68\n");
             return 2;
         }
@@ -123,9 +131,14 @@
     // whether the option was given, not whether the text is empty.
     if (*startupOpt) crumble::GameApplication::StartupScene = startupScene;
     if (!contentServer.empty()) {
+        const std::string scheme = "https://";
+        // The scheme ends in '/' itself, so a server name must stand between it and the next '/':
+        // "https://" has no further '/', and "https:///" has it directly behind the scheme.
+        const size_t hostEnd = contentServer.find('/', scheme.size());
+        const bool hasHost = hostEnd != std::string::npos && hostEnd > scheme.size();
         // rfind with position 0 can match only at the very start, which makes it a prefix test.
         // Calling back() needs a non-empty string, which the enclosing condition ensures.
-        if (contentServer.rfind("https://", 0) != 0 || contentServer.back() != '/') {
+        if (contentServer.rfind(scheme, 0) != 0 || !hasHost || contentServer.back() != '/') {
             std::fprintf(stderr, "--content-server expects an https URL ending in '/'\n");
             return 2;
         }
